Several checks in the bound-track tests pass even when the behaviour they describe is broken. A held pose is said to be left unwritten, but only its values are compared. The paused clip is checked by its position alone. The replacement clip has a different number of tracks from the old one, and a renamed object is not checked while its namesake still lives. Writes after a setter re-enters the player are inspected four frames too late. Make these cases fail when the player misbehaves, without weakening an existing check, because they guard what the player remembers between frames.

These tests exist to catch a player that trusts what it remembered when it should not. A check is only useful here if a wrong memory makes it fail, and several checks do not meet that. The player itself needs no change as far as I can tell; the fault is in what the tests look at and when they look.

The clearest case is the setter that re-enters the player. On its first call it adds a clip and calls `Sample()`, and the test then runs `Step(5)` before looking at the child. The claim is that the writes after the setter in that same frame still land. Two things hide a failure: the nested `Sample()` writes the same pose itself, and the four later frames write the child again.

Concretely, the position track goes from 0 to 10 in one second, and five frames bring x to 5, so one frame moves x by 1. Suppose the outer sampling drops every write after the setter in the first frame. The nested sampling has already put x at 1, the following frames carry it to 5, and `EXPECT_NEAR(..., 5, 1e-4)` passes. The rotation reaches 45 degrees in the same way.

To expose that, the setter has to undo what the nested sampling wrote, and the test has to look after a single frame. The setter therefore moves the child to (-5, -5, -5) and turns it to -90 degrees about y before it returns. With the same dropped writes, x now reads -5 where the test expects 1. With a correct player x reads 1, y reads 0 and the heading is 9 degrees. Checking after one frame without the disturbance would not be enough, since the nested sampling alone would satisfy it.

The setter also only ever adds a clip together with a nested sampling. Adding a clip alone is a different situation, because the outer sampling is then the only one in its frame and the player's bindings have just been marked out of date. I let the second frame cover it. Calls are numbered from 0: call 0 is the first frame's write, call 1 comes from the nested sampling, and call 2 is the second frame's write, which adds another clip without sampling. After that frame x must be 2 and the heading 18 degrees. The final count of six calls and the values 5 and 45 stay as they are, while `clipCount()` ends at 3 because there is one more clip, with 2 still checked after the first frame.

This relies on the custom property being written before the child's transform. The test's own comment already speaks of the writes after the setter, and its track is keyed first, so the order is probably that of the tracks. If the player wrote the setter last, the disturbance would survive and the test would fail, which is reasonable given what the test claims.

The held pose has a gap of another kind. The test compares position, rotation and scale after each disturbance, but a player that rewrote the same values every frame would pass all of these comparisons. Skipping such writes matters because each one marks the transform's subtree dirty. `Transform` already offers what I need: `version()` reads it clean, and `unchangedSince()` is false once any setter has marked it dirty. A small local lambda, `stands`, takes the version, runs two frames and checks that nothing was written. Counting writes through a custom property would not work, as the skipping applies to the built-in transform values only.

I use `stands` before any disturbance and again after each restored one. The second use matters because a memo that was not brought up to date after a restoring write would put the pose back correctly and then go on writing it in every frame. The value comparisons would never notice.

For the paused clip, only the x of the position is examined, before and after the child is moved to (9, 9, 9). A player that lost the rotation or scale of a paused clip would pass. I record all three values at time 0.1, halfway through the keys, and check them against 0.5 for x, 20 degrees about y and 1.5 for the scale. Then I run the same `cases` as for the held clip and require exact equality with the recorded pose. Equality is safe there: the time does not move, so the same value is worked out and written again.

The replaced clip has only a `Later` scale track. `Animation::Bind` compares the number of bound tracks with the number in the clip, so a clip with a different number is noticed by that comparison even if `AddClip` forgot to mark the bindings out of date. The clip it replaces probably drives the positions of `Child` and `Later`, so I give the new one two tracks as well, the scales of both. Stale bindings would then send 3 or 2 into a position instead of a scale. Checking that `Later` stays at zero and the replacement child at (7, 0, 0), with scales of 3 and 2, catches that.

In the rename test, `a` is renamed and `b` destroyed with no frame between, so the state in which two live objects are both called "B" is never looked at. I run one frame there, after moving both objects to zero, and expect 2 and 6. Without moving them first, the values left by the previous frame would satisfy the check even if nothing were written. The average of 4 is still checked once `b` is gone.

All of this stays inside the existing tests, because each addition completes a claim that the surrounding comment already makes. What has to be confirmed by running is mainly the write order and that the second clip added during a write leaves the outer sampling whole. The player's header describes that second situation as supported, so I expect it to hold.

@@ -104,6 +104,12 @@
     const Vec3 pose = t.localPosition(), scale = t.localScale();
     const Quat turn = t.localRotation();
     EXPECT_EQ(pose, Vec3(1, 2, 3));
+    const auto stands = [&](const char* what) {
+        const unsigned seen = t.version();
+        Step(2);
+        EXPECT_TRUE(t.unchangedSince(seen)) << what << ": a pose that stands is not written again";
+    };
+    stands("held past the end");
     struct Case {
         const char* what;
         void (*disturb)(Transform&);
@@ -125,15 +131,26 @@
         EXPECT_EQ(t.localPosition(), pose) << c.what;
         EXPECT_EQ(t.localRotation(), turn) << c.what;
         EXPECT_EQ(t.localScale(), scale) << c.what;
-    }
-    // A paused clip holds its pose the same way.
+        stands(c.what);
+    }
+    // A paused clip holds its pose the same way, here halfway through its keys.
     (*r.anim)["hold"].speed = 0;
     (*r.anim)["hold"].time = 0.1f;
     Step();
-    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5);
-    t.SetLocalPosition({9, 9, 9});
-    Step();
-    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5);
+    const Vec3 pausedPose = t.localPosition(), pausedScale = t.localScale();
+    const Quat pausedTurn = t.localRotation();
+    EXPECT_NEAR(pausedPose.x, 0.5f, 1e-5);
+    EXPECT_NEAR(t.localEulerAngles().y, 20, 1e-3);
+    EXPECT_NEAR(pausedScale.x, 1.5f, 1e-5);
+    stands("paused");
+    for (const auto& c : cases) {
+        c.disturb(t);
+        Step();
+        EXPECT_EQ(t.localPosition(), pausedPose) << c.what << ", paused";
+        EXPECT_EQ(t.localRotation(), pausedTurn) << c.what << ", paused";
+        EXPECT_EQ(t.localScale(), pausedScale) << c.what << ", paused";
+        stands(c.what);
+    }
 }
 
 TEST_F(BoundTracksTest, TracksFindTheirTargetsAgainWhenTheyGoAwayOrArrive) {
@@ -157,15 +174,20 @@
     Step();
     EXPECT_EQ(later->transform().localPosition(), Vec3(0, 5, 0));
 
-    // A clip added again under the same name, now with a different set of tracks, replaces it.
+    // A clip added again under the same name, now with a different set of tracks, replaces it. It has
+    // as many tracks as the old one, so that their number does not tell the two apart.
     auto other = std::make_shared<AnimationClip>("move", WrapMode::Loop);
     other->Key("Later", "scale", 0, {3, 3, 3}).Key("Later", "scale", 1, {3, 3, 3});
+    other->Key("Child", "scale", 0, {2, 2, 2}).Key("Child", "scale", 1, {2, 2, 2});
     r.anim->AddClip(other);
     r.anim->Play("move");
     later->transform().SetLocalPosition({0, 0, 0});
+    replacement->transform().SetLocalPosition({7, 0, 0});
     Step();
     EXPECT_EQ(later->transform().localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(later->transform().localPosition(), Vec3(0, 0, 0)) << "the old clip's tracks are gone";
+    EXPECT_EQ(replacement->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(replacement->transform().localPosition(), Vec3(7, 0, 0)) << "the old clip's tracks are gone";
 }
 
 TEST_F(BoundTracksTest, TwoTracksThatComeToDriveOneObjectAreBlendedLikeTwoClips) {
@@ -183,6 +205,12 @@
     EXPECT_EQ(a->transform().localPosition().x, 2);
     EXPECT_EQ(b->transform().localPosition().x, 6);
     a->SetName("B");
+    // Both moved away first, so that what the last frame wrote does not pass for this one's.
+    a->transform().SetLocalPosition({0, 0, 0});
+    b->transform().SetLocalPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(a->transform().localPosition().x, 2) << "renamed, but still the object of the track on \"A\"";
+    EXPECT_EQ(b->transform().localPosition().x, 6) << "the first \"B\" keeps its track while it lives";
     Destroy(b);
     Step(2);
     EXPECT_EQ(a->transform().localPosition().x, 4);
@@ -208,17 +236,24 @@
 
 TEST_F(BoundTracksTest, ASetterThatChangesThePlayerWhileItWritesLeavesTheRestOfTheFrameWhole) {
     // A custom property's setter adds a clip (so the player binds its tracks again) and samples the
-    // player from inside the write: the writes after it in the same frame still land.
+    // player from inside the write: the writes after it in the same frame still land. In the next
+    // frame it adds a clip alone. Each time it then moves the child away, so that only the writes
+    // still to come can put the child where the clip has it.
     Rig r;
     static Animation* player = nullptr;
+    static Transform* driven = nullptr;
     static int nested = 0;
     player = r.anim;
+    driven = &r.child->transform();
     nested = 0;
     AnimatedProperties::Register({"test_reenter", 1, true,
                                   [](GameObject&, const PropertyValue&) {
-                                      if (nested++ > 0) return;
-                                      player->AddClip(std::make_shared<AnimationClip>("extra"));
-                                      player->Sample();
+                                      const int call = nested++;  // 1 is the nested sampling's own
+                                      if (call != 0 && call != 2) return;
+                                      player->AddClip(std::make_shared<AnimationClip>(call == 0 ? "extra" : "another"));
+                                      if (call == 0) player->Sample();
+                                      driven->SetLocalPosition({-5, -5, -5});
+                                      driven->SetLocalEulerAngles({0, -90, 0});
                                   },
                                   [](GameObject&, PropertyValue& v) { v = {}; return true; }});
     auto clip = std::make_shared<AnimationClip>("move", WrapMode::Loop);
@@ -226,11 +261,24 @@
     clip->Key("Child", "position", 0, {0, 0, 0}).Key("Child", "position", 1, {10, 0, 0});
     clip->Key("Child", "rotation", 0, {0, 0, 0}).Key("Child", "rotation", 1, {0, 90, 0});
     r.anim->AddClip(clip);
-    Step(5);
-    EXPECT_EQ(nested, 6) << "the first write sampled again, once, then each frame wrote once";
-    EXPECT_NEAR(r.child->transform().localPosition().x, 5, 1e-4);
-    EXPECT_NEAR(r.child->transform().localEulerAngles().y, 45, 1e-3);
+    const auto landed = [](float x, float heading) {
+        EXPECT_NEAR(driven->localPosition().x, x, 1e-4);
+        EXPECT_NEAR(driven->localPosition().y, 0, 1e-4);
+        EXPECT_NEAR(driven->localEulerAngles().y, heading, 1e-3);
+    };
+    // Frame by frame while the setter interferes: a later frame would hide a write that one lost.
+    Step();
+    EXPECT_EQ(nested, 2) << "the first write sampled again, once";
     EXPECT_EQ(r.anim->clipCount(), 2u);
+    landed(1, 9);
+    Step();
+    EXPECT_EQ(nested, 3) << "adding a clip alone samples nothing";
+    EXPECT_EQ(r.anim->clipCount(), 3u);
+    landed(2, 18);
+    Step(3);
+    EXPECT_EQ(nested, 6) << "then each frame wrote once";
+    landed(5, 45);
+    EXPECT_EQ(r.anim->clipCount(), 3u);
 }
 
 }  // namespace
